The Trash tests should prove that an object can be put back from its ".trashinfo". Today the put-back step renames the trashed file to a path the test already knows, so the recorded path is never used to restore anything. Please have the restore rely on the recorded path, for ordinary names, for names that need escaping (including one that already looks escaped) and for two objects with the same name. Folders and missing objects should be covered too: a folder must return with its contents, and a missing object must answer the documented error.

The test named TrashInfoNamesTheOriginalPathSoTheObjectCanBePutBack promises more than it does. It reads the info file, matches it against a regular expression and compares the captured Path value with an expected escaped string. Then, under a comment that says it puts the object back as a file manager does, it calls `fs::rename(trashed, original)`. The value `original` is computed by the test from `machine_.NativeFolder()` and `c.name`, so that rename succeeds whatever the info file says. A file manager has no such knowledge: it has only the entry under files and the text of the ".trashinfo".

The comparison with `c.escapedName` does guard the text itself, and I keep it as strict as it is. What is missing is the second half of the round trip, where the recorded value is decoded and used as the target of the rename. I want that step to take nothing from the test except the name of the object in the Trash. The result can then be compared with the path where the object started.

Decoding needs a small function, which I call `Unescape`. It walks the text once, turns each percent sign and the two characters after it into one byte, and copies everything else. It has no fallback for a malformed escape: if no hexadecimal digit follows the percent sign, `std::stoi` throws, and the framework should report the exception as a failure of that test. That suits a test better than silently accepting a stray percent sign.

The format check now serves more than one test, so I move it into the fixture as `InfoPath`. It keeps the same regular expression: the header line, a captured Path and a DeletionDate with no zone, each ended by a newline and with nothing after them. When the match fails it records a failure with the object's name and the text it found, and returns an empty string. A fatal assertion is not possible there, because the gtest ASSERT macros need a function that returns void, and this one has to return the captured value.

`PutBack` sits on top of it. It unescapes the result of `InfoPath`, renames the entry under files to that path and returns the path. If the info file is malformed, the target is empty, the rename throws and the test stops, so a bad info file still ends the test as the present `ASSERT_TRUE` does. I considered letting `PutBack` take the expected path and compare inside, but then the helper would again hold knowledge that a file manager lacks. Returning the path keeps the comparison in each test.

For an ordinary name the difference is easy to state. With "report.txt", the present lines capture the native folder followed by "/report.txt", compare it, and then rename to `original`, which they built separately. The new lines compare the same captured value, but the rename goes to the decoded value, and `ASSERT_EQ(PutBack(c.trashName), original)` requires the two to agree. The read of `original` that follows then shows that the bytes arrived through the recorded path.

I also add a case for a name that already contains something like an escape, "a%20b.txt". Its percent sign has to be written as %25, so the expected form is "a%2520b.txt". `Unescape` turns %25 into a percent sign and goes on after it, which gives "a%20b.txt" again. If the percent sign were left alone when the info file is written, a file manager would decode the value to "a b.txt" and restore the object under a wrong name. The existing case with a percent sign followed by a non-ASCII character covers the same escaping rule, but this one shows most plainly why the rule matters.

The namesake test checks the bytes of "same.txt" and "same.2.txt" under files, and it checks that the second info file contains "/same.txt" at the end of a line. It never restores either object and never looks at the first info file. I keep those checks and put both objects back. Restoring "same.2.txt" must answer the path of the original "same.txt" and give the bytes "second". Restoring "same.txt" must then answer the same path and give "first".

The order of those two restores needs a word. Both objects belong at one path, so the second rename meets a file that is already there. On the host, `fs::rename` follows POSIX and replaces an existing file, so no cleanup is needed between the two calls. Reading the bytes after each restore is what proves that each object itself came back to that path, and I leave a short comment about the replacement so that it does not look like an accident.

Folders need a case as well, because the contract of `MoveToRecycleBin` covers a file or a folder. I use a folder named "old logs" with a file "run.txt" in it. After the move the folder must be gone from its place, and the file must be readable under files in the Trash. After `PutBack` the folder must be at its old path with the same content. The space in the name makes the folder go through the escaping too. I do not add a pair of folders with the same name, since the numbering I can rely on is the one for a file with an extension.

The last gap is an object that does not exist. The documented answers are `kErrorFileNotFound` and `kErrorPathNotFound`, and elsewhere in the platform layer the first means a missing last component and the second a missing folder on the way. I therefore expect the first for "gone.txt" in the scratch folder and the second for "gone.txt" inside a folder "gone" that does not exist. I also check that no "gone.txt" appears under files. I make no claim about the info folder there, because the contract does not mention it for this case.

Everything stays within the tests, and the program's behaviour is unchanged. The expectations follow from the documented contract and from the escaping that the present cases already pin down. What still has to be checked is a run on the host build, above all for the folder and the missing objects, because those two rest on the contract and not on an earlier check here.

@@ -27,6 +27,20 @@
     return text.str();
 }
 
+// Turns each %XX of a Path= value back into its byte, as a file manager does.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     // XDG_DATA_HOME is pointed into the scratch folder, so the Trash these tests inspect is
@@ -45,6 +59,29 @@
         return machine_.Folder() + "\\" + name;
     }
 
+    /// The Path= value of an object's .trashinfo, still escaped; empty, with a failure
+    /// recorded, when the info file does not have the required form.
+    std::string InfoPath(const std::string& trashName) {
+        const std::string info = Read(data_ / "Trash" / "info" / (trashName + ".trashinfo"));
+        // The info file must be exactly three lines. Path is captured, and DeletionDate must be a
+        // local date and time with no zone.
+        const std::regex form("\\[Trash Info\\]\nPath=(.*)\nDeletionDate="
+                              "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+        std::smatch match;
+        if (!std::regex_match(info, match, form)) {
+            ADD_FAILURE() << trashName << ": " << info;
+            return {};
+        }
+        return match[1].str();
+    }
+
+    /// Puts an object back by its .trashinfo alone, as a file manager does; answers the path.
+    std::string PutBack(const std::string& trashName) {
+        const std::string original = Unescape(InfoPath(trashName));
+        fs::rename(data_ / "Trash" / "files" / trashName, original);
+        return original;
+    }
+
     ScratchMachine machine_;
     fs::path data_;
 };
@@ -60,6 +97,8 @@
     } cases[] = {
         {"report.txt", "report.txt", "report.txt"},
         {"a b%\xC3\xA9.txt", "a b%\xC3\xA9.txt", "a%20b%25%C3%A9.txt"},
+        // A name that looks escaped already must not come back as "a b.txt".
+        {"a%20b.txt", "a%20b.txt", "a%2520b.txt"},
     };
     for (const auto& c : cases) {
         const std::string original = (fs::path(machine_.NativeFolder()) / c.name).string();
@@ -67,17 +106,9 @@
         EXPECT_FALSE(fs::exists(original));
         const fs::path trashed = data_ / "Trash" / "files" / c.trashName;
         EXPECT_EQ(Read(trashed), "data of " + c.name);
-        const std::string info = Read(data_ / "Trash" / "info" / (c.trashName + ".trashinfo"));
-        // The info file must be exactly three lines. Path is captured, and DeletionDate must be a
-        // local date and time with no zone.
-        const std::regex form("\\[Trash Info\\]\nPath=(.*)\nDeletionDate="
-                              "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(info, match, form)) << info;
         // Path is absolute: the host folder, a slash and the escaped name.
-        EXPECT_EQ(match[1].str(), machine_.NativeFolder() + "/" + c.escapedName);
-        // Putting it back, as a file manager does.
-        fs::rename(trashed, original);
+        EXPECT_EQ(InfoPath(c.trashName), machine_.NativeFolder() + "/" + c.escapedName);
+        ASSERT_EQ(PutBack(c.trashName), original);
         EXPECT_EQ(Read(original), "data of " + c.name);
     }
 }
@@ -91,6 +122,23 @@
     EXPECT_EQ(Read(data_ / "Trash" / "files" / "same.2.txt"), "second");
     EXPECT_NE(Read(data_ / "Trash" / "info" / "same.2.txt.trashinfo").find("/same.txt\n"),
               std::string::npos);
+    // Both lead back to the one original path; the second rename replaces the file there.
+    const std::string original = (fs::path(machine_.NativeFolder()) / "same.txt").string();
+    ASSERT_EQ(PutBack("same.2.txt"), original);
+    EXPECT_EQ(Read(original), "second");
+    ASSERT_EQ(PutBack("same.txt"), original);
+    EXPECT_EQ(Read(original), "first");
+}
+
+TEST_F(TrashTest, AFolderGoesAndComesBackWithItsContents) {
+    const fs::path folder = fs::path(machine_.NativeFolder()) / "old logs";
+    fs::create_directory(folder);
+    Make("old logs/run.txt", "log");
+    ASSERT_EQ(MoveToRecycleBin(machine_.Folder() + "\\old logs"), kSuccess);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Read(data_ / "Trash" / "files" / "old logs" / "run.txt"), "log");
+    ASSERT_EQ(PutBack("old logs"), folder.string());
+    EXPECT_EQ(Read(folder / "run.txt"), "log");
 }
 
 TEST_F(TrashTest, AnObjectTheTrashCannotTakeStaysWhereItIs) {
@@ -104,6 +152,13 @@
     EXPECT_EQ(Read(fs::path(machine_.NativeFolder()) / "kept.txt"), "kept");
 }
 
+TEST_F(TrashTest, AMissingObjectAnswersWhatIsMissing) {
+    // First the last component is missing, then a folder on the way.
+    EXPECT_EQ(MoveToRecycleBin(machine_.Folder() + "\\gone.txt"), kErrorFileNotFound);
+    EXPECT_EQ(MoveToRecycleBin(machine_.Folder() + "\\gone\\gone.txt"), kErrorPathNotFound);
+    EXPECT_FALSE(fs::exists(data_ / "Trash" / "files" / "gone.txt"));
+}
+
 TEST_F(TrashTest, TheHostHasNoSystemRestore) {
     // Asking for a restore point on the host answers kErrorServiceDisabled.
     EXPECT_EQ(CreateSystemRestorePoint("lmx4 - standard"), kErrorServiceDisabled);
